The built-in VMC map declares the usual blend shape presets from the start, but none of the shapes that face tracking drives: brows, eye gaze and lids, cheeks, jaw, mouth and tongue. Someone preparing a face-tracked avatar can therefore not pick those event types until a performer has sent each one.

Please make the 52 common face-tracking blend shapes available from the start. They should be named and grouped like the presets, one value each, and keyed by the capitalised names such as JawOpen and EyeBlinkLeft. Existing event types must keep their names, keys, shapes and relative order.

The blend shape rows today are of two sorts. One generic row, named "Blend", has a null key and `splitByKey` set to true, so each new name heard on `/VMC/Ext/Blend/Val` becomes a type of its own. The other rows come from `QOR_BLEND`, which fixes a key and declares the type before any message arrives. The comment says that the usual presets are there from the start, and the presets next to it, such as `Neutral`, carry only coarse expressions. A face-tracked model uses a much finer set, and that set has no rows.

The gap concerns timing rather than reception. Take a message on that address with the name `JawOpen` and the value 0.6. Under the present rows no keyed row matches it, so it depends on the generic row, and a type exists only after the message is heard. With the new rows there is a type named "Blend JawOpen", with the key `JawOpen`, the shape `{1, 0, 0}` and `splitByKey` false, before anything is sent. That lets a person set up bindings without a performer running.

I want to build on `QOR_BLEND` because it already produces the right row: the "Blend shapes" driver, the shared address, the key taken from the name, and one floating-point value. Many face-tracking shapes come as a left and right pair, so I add `QOR_BLEND_SIDES`, which pastes `Left` and `Right` onto a stem and passes both to `QOR_BLEND`. For example, `QOR_BLEND_SIDES(EyeBlink)` gives the keys `EyeBlinkLeft` and `EyeBlinkRight`. The pasting happens before `QOR_BLEND` turns its argument into a string, so the key is the complete name. Eighteen pairs and sixteen single shapes make 52.

`JawLeft`, `JawRight`, `MouthLeft` and `MouthRight` stay as single entries, although the pair macro would spell them correctly. They name directions in which one part moves, not the same shape on two sides of the face. Writing them out keeps the macro's meaning clear and costs only a few words.

A driver of their own would be tidier for a group of this size, but I decide against it. Driver identifiers probably follow the order of the table, so a new driver ahead of "Camera" could renumber the ones after it. The rows therefore stay under "Blend shapes". I place them after "Blend apply" and not among the presets, so the existing types keep their relative order within the driver. The camera row still follows the whole group.

The spelling of the keys matters, since a key is the first string argument of the message. I use a capital first letter, which is how models prepared for face tracking commonly name these shapes. A sender that writes `jawOpen` presumably matches no new key and still goes through the generic row, as it does now. Declaring both spellings would double the list and create names that differ only in case, which I do not want to impose on the device service. The presets also remain separate: the new `EyeBlinkLeft` describes the tracked lid and does not replace an existing blink preset.

The names follow the pattern that the presets already use, "Blend " and then the key. Discovery names its types after the row's name and the key, so a binding made earlier to a discovered "Blend JawOpen" probably keeps working. One consequence still has to be checked: `Merge` refuses an event name that is already in the map, so a custom map that declares "Blend JawOpen" itself can no longer be combined with the built-in one.

A test should build the VMC map and look up "Blend JawOpen", "Blend EyeBlinkLeft" and "Blend EyeBlinkRight", checking the address, the key and the counts of one double, no integers and no booleans. It should also check that event names are unique across the map, that the generic "Blend" type still has `splitByKey` set and no key, and that "Blend apply" still comes after the presets.

@@ -14,6 +14,8 @@
   QOR_BONE("Fingers", side##finger##Proximal),       \
       QOR_BONE("Fingers", side##finger##Intermediate), QOR_BONE("Fingers", side##finger##Distal)
 #define QOR_BLEND(preset) {"Blend shapes", "Blend " #preset, "/VMC/Ext/Blend/Val", #preset, {1, 0, 0}, false}
+// A shape that the left and the right side of the face each have.
+#define QOR_BLEND_SIDES(stem) QOR_BLEND(stem##Left), QOR_BLEND(stem##Right)
 
 // The protocol as published, version 2.7. Performers send the avatar (root, bones, blend
 // shapes, camera, status, time), the tracked devices and the input they hear; marionettes send
@@ -38,13 +40,43 @@
     QOR_FINGER(Right, Ring), QOR_FINGER(Right, Little),
 
     // name, value; the names are the model's own, so every new one becomes a type, and the
-    // usual presets are there from the start.
+    // usual presets are there from the start, as are the common face-tracking shapes (after
+    // "Blend apply").
     {"Blend shapes", "Blend", "/VMC/Ext/Blend/Val", nullptr, {1, 0, 0}, true},
     QOR_BLEND(Neutral), QOR_BLEND(A), QOR_BLEND(I), QOR_BLEND(U), QOR_BLEND(E), QOR_BLEND(O), QOR_BLEND(Blink),
     QOR_BLEND(Blink_L), QOR_BLEND(Blink_R), QOR_BLEND(Joy), QOR_BLEND(Angry), QOR_BLEND(Sorrow), QOR_BLEND(Fun),
     QOR_BLEND(LookUp), QOR_BLEND(LookDown), QOR_BLEND(LookLeft), QOR_BLEND(LookRight),
     // sent after the frame's values: apply them now
     {"Blend shapes", "Blend apply", "/VMC/Ext/Blend/Apply", nullptr, None, false},
+
+    // The 52 shapes of face tracking, by part of the face. The protocol does not fix these
+    // names; they are spelled as models made for face tracking commonly have them. A sender
+    // that spells one differently gets a type of its own through the "Blend" row. They stand
+    // last in the driver, so that the types before them keep their order.
+    // brows
+    QOR_BLEND(BrowInnerUp),
+    QOR_BLEND_SIDES(BrowDown), QOR_BLEND_SIDES(BrowOuterUp),
+    // lids
+    QOR_BLEND_SIDES(EyeBlink), QOR_BLEND_SIDES(EyeSquint), QOR_BLEND_SIDES(EyeWide),
+    // gaze, each eye on its own; in is towards the nose
+    QOR_BLEND_SIDES(EyeLookUp), QOR_BLEND_SIDES(EyeLookDown),
+    QOR_BLEND_SIDES(EyeLookIn), QOR_BLEND_SIDES(EyeLookOut),
+    // cheeks and nose
+    QOR_BLEND(CheekPuff),
+    QOR_BLEND_SIDES(CheekSquint), QOR_BLEND_SIDES(NoseSneer),
+    // jaw; left and right are directions here, not sides
+    QOR_BLEND(JawOpen), QOR_BLEND(JawForward), QOR_BLEND(JawLeft), QOR_BLEND(JawRight),
+    // the mouth as a whole; left and right are directions here too
+    QOR_BLEND(MouthClose), QOR_BLEND(MouthFunnel), QOR_BLEND(MouthPucker),
+    QOR_BLEND(MouthLeft), QOR_BLEND(MouthRight),
+    QOR_BLEND(MouthRollLower), QOR_BLEND(MouthRollUpper),
+    QOR_BLEND(MouthShrugLower), QOR_BLEND(MouthShrugUpper),
+    // the mouth by side
+    QOR_BLEND_SIDES(MouthSmile), QOR_BLEND_SIDES(MouthFrown),
+    QOR_BLEND_SIDES(MouthDimple), QOR_BLEND_SIDES(MouthStretch), QOR_BLEND_SIDES(MouthPress),
+    QOR_BLEND_SIDES(MouthLowerDown), QOR_BLEND_SIDES(MouthUpperUp),
+    // tongue
+    QOR_BLEND(TongueOut),
 
     // name, pose, field of view
     {"Camera", "Camera", "/VMC/Ext/Cam", nullptr, {8, 0, 0}, false},
@@ -94,6 +126,7 @@
 #undef QOR_BONE
 #undef QOR_FINGER
 #undef QOR_BLEND
+#undef QOR_BLEND_SIDES
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
